Some actions in the main window fail without the user learning of it. If a file or folder cannot be opened or shown in its folder because its path cannot be read, nothing happens on screen. The same is true when no program takes a link, or when a file dialog cannot appear because the main window has no native window yet. The user cannot tell such a failure from a missed click. For an item, tell the user which one failed and why. For a link or a dialog, an audible alert is enough. Results returned to callers must stay the same.

The callbacks built here are the last place where several failures are still known. `open_path` calls `open_in_explorer` and `reveal_path` calls `reveal_item`, and both cast the returned value to void. That value is a `std::error_code`, which is set when the path cannot be read, and for `reveal_item` also when the item is gone. In those cases nothing opens. Since both services are declared to return void, the presenter that called them has no way to find out either.

Two other kinds of failure are lost in the same way. `open_url` ignores the bool from `QDesktopServices::openUrl`, which is false when the link could not be handed to a program. The three pickers look only at `paths`, although `PickResult` also carries a `status`, and `no_native_window` means that no dialog was shown at all. With only the paths to go by, that case looks exactly like a dialog that the user cancelled.

The obvious alternative is to make these services return an error and let each presenter report it. That changes the signatures in the header and every set of callbacks built for tests, which is far more than the problem needs. The shell is already passed to `system()` and stored in the result, and it offers `notify` and `beep`. It must already live as long as the callbacks, so capturing a pointer to it adds no new lifetime rule. I take `desktop = &shell` next to `main` and capture it by value in the same manner.

For items I add a small helper, `report_open_error`. It returns at once when the error code is empty, so an item that opens normally causes no message. Otherwise it calls `notify` with the item's file name as the title and `error.message()` as the body. Using the system's own text means that I do not introduce a new interface string that would need translating. The cost is that the body may not be in the language of the rest of the window, which I accept because it still gives the cause.

`notify` returns false when no notification could be shown, and the default `DesktopShell` implementation always does so. In that case the helper calls `beep`, so there is still a sign that the action failed. In a shell that keeps both defaults, `notify` reports false and `beep` does nothing, so window-less runs that use it go on without a visible or audible difference.

Links and dialogs come with no error code, only the fact that they failed. I do not want to invent a cause for them, so they get `beep` alone. For the pickers I add `alert_if_not_shown`, which takes a `PickResult`, beeps when the status is `no_native_window` and returns the result unchanged. A cancelled dialog has a different status and must stay silent, because the user closed it on purpose. Testing for empty `paths` would be wrong here, since it would beep after a cancel as well.

Take `reveal_path` with "/tmp/photo.png" after that file has been deleted. Under the present lines `reveal_item` returns an error, probably `no_such_file_or_directory`, the cast drops it, and the user sees nothing. Under the new lines the shell is asked for a notification titled "photo.png" whose body is the message of that code, on Linux typically "No such file or directory". If the path is "/tmp/photos/" instead, `filename()` is empty, so the title falls back to the whole path text.

Now take `pick_folder` while the main window has no native window. The dialog function should return the status `no_native_window` with no paths. Today the callback returns `std::nullopt` and nothing else happens. With the change it beeps once and still returns `std::nullopt`, so the caller takes it as nothing chosen, as before. `pick_files` likewise still returns an empty vector, and `pick_save_file` still turns an empty result into `std::nullopt`.

`open_folder` stays as it is. It calls `reveal_in_explorer`, which returns void, so there is no error to pass on, and guessing afterwards whether the folder exists would not show whether it was opened. A blank path given to `open_path` does nothing according to the declaration of `open_in_explorer`, and it most likely comes back with an empty error code, so the helper should stay silent for it. What still has to be checked is whether any presenter already shows its own message for a missing item before it calls `reveal_path`, because the user would then be told twice.

A test can pass a shell that records its calls. Revealing a path that does not exist should record one `notify` with the file name as title and a non-empty body, and one `beep` only if that `notify` returned false. With a window that has no native window, each picker should record one `beep` and still give its empty result. The link case depends on the desktop's own handlers, so I would check it by hand and not in an automated test.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QUrl>
+#include <string>
+#include <system_error>
 
 #include "desktop/base/lan/lan_service.hpp"
 #include "desktop/base/state/app_state.hpp"
@@ -22,6 +24,25 @@
 
 namespace korva::desktop::gui {
 
+namespace {
+
+// Hands a picker's result on unchanged. Its paths are empty both when the user cancelled and when
+// no dialog could be shown, so the second case sounds an alert.
+PickResult alert_if_not_shown(DesktopShell& shell, PickResult result) {
+  if (result.status == PickResult::Status::no_native_window) shell.beep();
+  return result;
+}
+
+// Tells the user which item could not be opened, with the system's own text for the cause. Where
+// no notification can be shown, the alert sound takes its place.
+void report_open_error(DesktopShell& shell, const std::string& path, std::error_code error) {
+  if (!error) return;
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!shell.notify(name.empty() ? path : name, error.message())) shell.beep();
+}
+
+}  // namespace
+
 // The window and the shell are not owned by the result and must live as long as its callbacks may
 // be called. The queue handle is copied into the callbacks that start background work.
 MainWindowServices MainWindowServices::system(QWindow& main_window, UiEventQueueHandle queue,
@@ -30,26 +51,33 @@
   // The dialog callbacks capture this pointer by value, and each dereferences it only when its
   // dialog opens.
   QWindow* main = &main_window;
+  // Captured likewise by the callbacks whose results cannot tell their caller of a failure.
+  DesktopShell* desktop = &shell;
   return MainWindowServices{
       .refresh = std::move(refresh),
       .shell = &shell,
-      .pick_files = [main](const QString& title) { return pick_files_dialog(*main, title).paths; },
-      .pick_folder = [main](const QString& title,
-                            const QString& start) -> std::optional<std::filesystem::path> {
-        PickResult r = pick_folder_dialog_at(*main, title, start);
+      .pick_files =
+          [main, desktop](const QString& title) {
+            return alert_if_not_shown(*desktop, pick_files_dialog(*main, title)).paths;
+          },
+      .pick_folder = [main, desktop](const QString& title,
+                                     const QString& start) -> std::optional<std::filesystem::path> {
+        PickResult r = alert_if_not_shown(*desktop, pick_folder_dialog_at(*main, title, start));
         // An empty result becomes nullopt, which callers such as choose_folder() take as nothing
         // chosen. Otherwise the first path is the answer.
         if (r.paths.empty()) return std::nullopt;
         return r.paths.front();
       },
-      .pick_save_file = [main](const QString& title, const QString& suggested,
-                               const QString& filter) -> std::optional<std::filesystem::path> {
-        PickResult r = save_file_dialog(*main, title, suggested, filter);
-        // As with the folder dialog, no path means there is no place to save to, and the caller
-        // gets nullopt in place of an empty path.
-        if (r.paths.empty()) return std::nullopt;
-        return r.paths.front();
-      },
+      .pick_save_file =
+          [main, desktop](const QString& title, const QString& suggested,
+                          const QString& filter) -> std::optional<std::filesystem::path> {
+            PickResult r =
+                alert_if_not_shown(*desktop, save_file_dialog(*main, title, suggested, filter));
+            // As with the folder dialog, no path means there is no place to save to, and the
+            // caller gets nullopt in place of an empty path.
+            if (r.paths.empty()) return std::nullopt;
+            return r.paths.front();
+          },
       .read_clipboard_image = [] { return gui::read_clipboard_image(); },
       .run_in_background =
           [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); },
@@ -75,10 +103,20 @@
             QGuiApplication::clipboard()->setImage(image);
             return true;
           },
-      .open_url = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); },
+      .open_url =
+          [desktop](const QString& url) {
+            // False means that no program took the link. There is no cause to show with it.
+            if (!QDesktopServices::openUrl(QUrl(url))) desktop->beep();
+          },
       .download_site_host = korva::desktop::download_site_host(),
-      .open_path = [](const std::string& path) { (void)open_in_explorer(path); },
-      .reveal_path = [](const std::string& path) { (void)reveal_item(path); },
+      .open_path =
+          [desktop](const std::string& path) {
+            report_open_error(*desktop, path, open_in_explorer(path));
+          },
+      .reveal_path =
+          [desktop](const std::string& path) {
+            report_open_error(*desktop, path, reveal_item(path));
+          },
       .open_folder = [](const std::string& folder) { reveal_in_explorer(folder); },
       .refresh_nearby =
           [queue](const LanState& lan) { return spawn_lan_refresh_thread(lan, queue); },
